The wide string tests repeat the same bookkeeping in several places. Each block that a UTF-8 or UTF-16 converter returns is held in a raw pointer, compared and freed by hand, and the check for a CInvalidArgumentException with its message and source file is written out in full for both string classes. This hides what each test is about and makes a forgotten free easy. Please express each of these two patterns once and let the tests use it. All present checks must stay as strict as they are, and a failed range check should say which range it concerns.

The converters utf8ToWide and wideToUtf8 return a block from the C allocator that the caller must free. The tests do this by hand wherever they convert something. decodeExact keeps the result in wide, copies it through units, and frees it several lines later. The round-trip test keeps two raw pointers, wide and back, and frees both at the end. The loop over unpaired surrogates does the same with text. In each place the interesting part is one comparison, and the rest is ownership.

The cause is that units solves only half of the problem. It copies a wide block into a std::u16string and handles null, but it leaves the block with the caller. It also exists only for char16_t, so the way back to UTF-8 has no helper and compares the raw pointer with EXPECT_STREQ before freeing it.

The second repetition is the exception check. The substring loop and the final check on text.get(5) both contain a try block, a failure with the text "no exception", and a catch of CInvalidArgumentException that compares getMessage and getSourceFile. Only the call, the failure macro and the two expected texts differ. A future bounds check would most likely be copied from one of these, braces included.

For the first pattern I replace units with a function template, takeText, which copies the text, frees the block and returns a std::basic_string of the same character type. One template serves both directions, because the argument type decides between std::string and std::u16string. A std::unique_ptr with a deleter that calls std::free would also prevent leaks, but each test would still need a named owner, a get call and a separate null check before building a string. The tests want the text and not the block, so a function that consumes the block fits better.

Null needs care. units maps null to an empty string, since constructing a std::u16string from a null pointer is undefined, and takeText keeps that rule for both character types. std::free accepts null, so no extra branch is needed there. The consequence, that a null result and an empty one look the same, also stays in the comment. It does not weaken the comparisons that now go through takeText with a fixed expected text, because the expected UTF-8 in the round trip and in the surrogate table is never empty. A null result would become "" and still fail. The check that wideToUtf8(nullptr) returns null compares the pointer directly, and it must keep doing so.

Take the surrogate case with two units D83D. Today wideToUtf8 returns a block, EXPECT_STREQ compares it with the six bytes EF BF BD EF BF BD, and the next statement frees it. With takeText, the same six bytes arrive in a std::string, the block is already freed, and EXPECT_EQ compares the string with c.expected. Comparing a std::string with a const char* compares contents and not addresses, so the check is as strict as before.

In decodeExact the order of operations matters a little. For the input "a\xC3", utf8ToWide gives the two units 0061 and FFFD, and the counting call to utf8ToUtf16 must then return 3. That call reads block, which is the exact-size copy of the input, so block has to stay alive until after it. Only the converter's result moves into takeText. The input block keeps its own std::free, because the function allocates it itself and needs it twice.

The round trip changes in one small respect: the way back starts from the std::u16string copy instead of from the converter's own block. The copy holds the same units up to the terminator, and c_str supplies the terminator again. For the sample text, both forms pass A, 00E9, 20AC, D83D and DE00 to wideToUtf8, so the expected bytes are the same.

For the second pattern I add expectInvalidArgument, which takes the action as a callable together with the expected message and source file. EXPECT_THROW would be shorter, but it checks only the exception type, and losing the two text comparisons would loosen the tests. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now. The index check uses FAIL today, which returns from the current function. Inside a helper that would leave only the helper, so ADD_FAILURE is the clearer choice, and nothing follows that check in its test anyway.

A shared helper has one cost: a failure inside it reports the helper's line and not the test's. I therefore put a SCOPED_TRACE at both call sites, which adds the calling file and line to the failure output. In the substring loop the trace also carries the bounds. If substring(0, 4) on "abcd" stopped throwing, today's output would be "no exception" at a line shared by both ranges, so the reader could not tell 0 to 4 from -1 to 0. With the trace, the output also contains "range 0 to 4". I build that text with ::testing::Message, which accepts the integers directly.

The messages themselves stay exactly as they are, including the newline at the end of "Argument is not in string range\n" and its absence after "Invalid index.". The source names "Types/CUCString" and "Types/CUtf16String" move into the calls unchanged. The remark about index 5 being the terminator's place stays next to the call it explains.

No new case is needed, since the behaviour under test does not change and the existing inputs already exercise both helpers. What has to hold afterwards is that the same values are compared as before. To confirm that the helper can fail, it is enough to change one expected message locally and look for both the mismatch and the trace. No new header is required, because std::basic_string, std::free and the test macros come from what the tests already use.

@@ -25,11 +25,36 @@
 
 namespace
 {
-    // A null pointer maps to an empty string, because building a std::u16string from null is
-    // undefined. A null result and an empty one therefore look the same to the caller.
-    std::u16string units(const char16_t* data)
-    {
-        return data != nullptr ? std::u16string(data) : std::u16string();
+    // Copies the text that a converter returned and frees its block. A null pointer maps to an empty
+    // string, because building a string from null is undefined. A null result and an empty one
+    // therefore look the same to the caller.
+    template <typename TChar>
+    std::basic_string<TChar> takeText(TChar* block)
+    {
+        std::basic_string<TChar> text;
+        if (block != nullptr)
+        {
+            text = block;
+        }
+        std::free(block);
+        return text;
+    }
+
+    // Runs the action, which must throw a CInvalidArgumentException with this message and source
+    // file. Failures are reported at a line in here, so callers add a SCOPED_TRACE.
+    template <typename TAction>
+    void expectInvalidArgument(TAction action, const char* message, const char* sourceFile)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CInvalidArgumentException& e)
+        {
+            EXPECT_STREQ(e.getMessage().getBuffer(), message);
+            EXPECT_STREQ(e.getSourceFile().getBuffer(), sourceFile);
+        }
     }
 
     // Converts through a block of exactly the input's size, so that a read past the terminator would
@@ -38,12 +63,10 @@
     {
         char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
         std::memcpy(block, bytes.c_str(), bytes.size() + 1);
-        char16_t* wide = utf8ToWide(block);
-        std::u16string result = units(wide);
+        std::u16string result = takeText(utf8ToWide(block));
         // With no output buffer the call only counts, and the count includes the terminator:
         // "a\xC3" decodes to 2 units, so 3 is expected.
         EXPECT_EQ(utf8ToUtf16(block, nullptr), result.size() + 1);
-        std::free(wide);
         std::free(block);
         return result;
     }
@@ -175,12 +198,9 @@
 TEST(WideStringTest, Utf16ToUtf8RoundTripAndUnpairedSurrogates)
 {
     const char* utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    char16_t* wide = utf8ToWide(utf8);
-    EXPECT_EQ(units(wide), u"A\u00E9\u20AC\U0001F600");
-    char* back = wideToUtf8(wide);
-    EXPECT_STREQ(back, utf8);
-    std::free(back);
-    std::free(wide);
+    const std::u16string wide = takeText(utf8ToWide(utf8));
+    EXPECT_EQ(wide, u"A\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(takeText(wideToUtf8(wide.c_str())), utf8);
 
     struct SCase
     {
@@ -195,9 +215,7 @@
     };
     for (const SCase& c : cases)
     {
-        char* text = wideToUtf8(c.wide.c_str());
-        EXPECT_STREQ(text, c.expected);
-        std::free(text);
+        EXPECT_EQ(takeText(wideToUtf8(c.wide.c_str())), c.expected);
     }
     EXPECT_EQ(wideToUtf8(nullptr), nullptr);
 }
@@ -255,16 +273,9 @@
     EXPECT_EQ(abcd.substring(2, 1).getLength(), 0);
     for (auto range : {std::pair{0, 4}, std::pair{-1, 0}})
     {
-        try
-        {
-            abcd.substring(range.first, range.second);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CInvalidArgumentException& e)
-        {
-            EXPECT_STREQ(e.getMessage().getBuffer(), "Argument is not in string range\n");
-            EXPECT_STREQ(e.getSourceFile().getBuffer(), "Types/CUCString");
-        }
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.second);
+        expectInvalidArgument([&]() { abcd.substring(range.first, range.second); },
+                              "Argument is not in string range\n", "Types/CUCString");
     }
 }
 
@@ -297,16 +308,7 @@
     EXPECT_EQ(text.getCapacity(), 6u);
     EXPECT_EQ(text.get(1), 0xDE00);
 
-    try
-    {
-        // Index 5 is the terminator's place, inside the block but outside the string, and is
-        // refused.
-        text.get(5);
-        FAIL() << "no exception";
-    }
-    catch (const CInvalidArgumentException& e)
-    {
-        EXPECT_STREQ(e.getMessage().getBuffer(), "Invalid index.");
-        EXPECT_STREQ(e.getSourceFile().getBuffer(), "Types/CUtf16String");
-    }
-}
+    // Index 5 is the terminator's place, inside the block but outside the string, and is refused.
+    SCOPED_TRACE("index 5");
+    expectInvalidArgument([&]() { text.get(5); }, "Invalid index.", "Types/CUtf16String");
+}
